The clipboard tests do not cover metafiles, although other programs receive them under "image/x-emf" and "image/x-wmf". Add coverage that an enhanced and a plain metafile written together read back unchanged and are offered under those types, so a mix-up or truncation is caught.

The comment at the top of the tests lists formats registered by name, private data, text and pictures, and metafiles are missing from that list. Clipboard.h does make promises about them: CF_ENHMETAFILE and CF_METAFILEPICT carry the metafile's bytes, other programs see them as "image/x-emf" and "image/x-wmf", and the bytes of every format pass unchanged. At present no test holds the program to this, so an exchange of the two type names would go unnoticed here.

I want one test that writes both kinds in a single session and then looks from both sides. Reading back through GetClipboardData alone is not enough: if the two type names were swapped consistently for writing and reading, the round trip would still succeed while other programs got the wrong data. I therefore also take the QMimeData from QGuiApplication::clipboard() and compare what stands under each type name. The rich text test already goes to the Qt clipboard directly, so this needs no new include.

The sample bytes matter more than their number. I use 1, 0, 0, 0, 108, 0 for the enhanced metafile and 1, 0, 9, 0, 0, 3 for the plain one. They differ at the third byte, so a swap fails the comparison. Both have a zero in second place, so code that treated the data as terminated text would return one byte instead of six. These are only short samples, not drawable metafiles. That should be enough, because the header describes the bytes as passed through, though I infer from this that the implementation does not parse them.

The test calls EmptyClipboard before writing, so nothing left by another test can satisfy it. The mimeData pointer is asserted to be non-null before use, and the QByteArray values are converted to std::vector<BYTE> so that they compare directly with the source bytes. The opening comment has to mention metafiles too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The clipboard: formats registered by name, private data, text and
-// pictures, and what a writer that forgets to empty it keeps.
+// The clipboard: formats registered by name, private data, text, pictures
+// and metafiles, and what a writer that forgets to empty it keeps.
 
 #include "platform/window/Clipboard.h"
 
@@ -96,6 +96,30 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(types));
 }
 
+TEST(ClipboardTest, MetafilesReadBackUnchangedAndGoOutUnderTheirOwnTypes)
+{
+    // The two differ, so that a mix-up shows, and hold zeros, so that a cut at a terminator does.
+    const std::vector<BYTE> enhanced{1, 0, 0, 0, 108, 0};
+    const std::vector<BYTE> plain{1, 0, 9, 0, 0, 3};
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_TRUE(SetClipboardData(CF_ENHMETAFILE, enhanced));
+    EXPECT_TRUE(SetClipboardData(CF_METAFILEPICT, plain));
+    ASSERT_TRUE(CloseClipboard());
+    std::vector<BYTE> read;
+    ASSERT_TRUE(GetClipboardData(CF_ENHMETAFILE, read));
+    EXPECT_EQ(read, enhanced);
+    ASSERT_TRUE(GetClipboardData(CF_METAFILEPICT, read));
+    EXPECT_EQ(read, plain);
+    // What other programs see: a swap of the type names would pass the reads above.
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    const QByteArray emf = offered->data(QString::fromLatin1("image/x-emf"));
+    const QByteArray wmf = offered->data(QString::fromLatin1("image/x-wmf"));
+    EXPECT_EQ(std::vector<BYTE>(emf.begin(), emf.end()), enhanced);
+    EXPECT_EQ(std::vector<BYTE>(wmf.begin(), wmf.end()), plain);
+}
+
 TEST(ClipboardTest, RichTextOfferedUnderAnyOfItsTypesReadsAsRichText)
 {
     const UINT rtf = RegisterClipboardFormat(u"Rich Text Format");
